When a thread is asked to park and ends before it takes the parking signal, the suspender goes on waiting for it until the deadline, although no answer can come. Every thread already parked for the same report stays stopped for that time. The wait should give up on such a thread soon after it has ended, with the result callers get today.

awaitPark withdraws a request that is still in kRequested for two reasons: the deadline has passed, or waitsForTheEnd says that the thread has published a state without a signal and will never answer. A thread can also fail to answer because it no longer exists. If it ends between the request and the delivery of the signal, its handler never runs, the slot stays in kRequested, and left has to run down to zero. The crash log writer suspends its threads together through thread_suspend_all and resumes them afterwards, so one ended thread probably keeps the others stopped for the rest of that time.

The loop already reads the state afresh on each round and already has a condition for a thread that will not answer, so the ended thread belongs in that condition. The withdrawal stays the same compare-exchange from kRequested to kFree, which still settles a race with a handler that takes the request at that moment. I keep KERN_OPERATION_TIMED_OUT as the answer: the request was sent and then withdrawn, and a separate code would change what callers of thread_suspend get for no clear gain.

Two checks are needed to tell that a thread has ended. For most threads stacks::threadExists is enough, because tgkill with signal 0 gives ESRCH once the thread is gone. The first thread of a process is different: after pthread_exit it remains as a zombie while others run, and the kernel still accepts signals for it. Its status then shows state 'Z', so hasEnded also reads the status and accepts 'Z' or 'X'. If the status cannot be read or has no state line, the thread counts as alive and the deadline decides, as it does now. The same holds if a new thread has already been given the id.

The status read costs a few system calls, and a healthy thread is often still in kRequested on the first look simply because it has not run yet. I therefore ask hasEnded only from the second round on, while waitsForTheEnd is still asked on every round in kRequested. Take a deadline 100 ms ahead and a thread that ends just after it is asked. Today state is kRequested and waitsElsewhere is false on each round, so the withdrawal comes only when left reaches 0, after about 100 ms. With the check, the first round waits as before, and the second finds the thread gone and returns the same code, probably after a millisecond or so if the wait between rounds is as short as I expect. A live thread that is merely slow still has until the deadline.

A test should let the first thread of a child process leave through pthread_exit, suspend it from another thread, and expect KERN_OPERATION_TIMED_OUT well before the deadline. A second case should check that a live thread that is slow to take the signal still parks. The comment above awaitPark has to mention the early withdrawal too.

@@ -230,6 +230,18 @@
   return thread_get_fault_signal(thread, &signal) && signal.signo == 0;
 }
 
+// Whether `thread` has ended, and so answers no request again: no thread has
+// its id, or it is the process's first one, which stays behind as a zombie
+// (and may still be sent signals) while others run on. Where its status
+// cannot be read it is taken for alive.
+bool hasEnded(thread_t thread) {
+  if (!stacks::threadExists(mach_task_self(), thread)) return true;
+  base::ProcStatus status;
+  return detail::thread_status_read(thread, &status) &&
+         (status.found & base::ProcStatus::kState) != 0 &&
+         (status.state == 'Z' || status.state == 'X');
+}
+
 // The request to take an offered alternate stack (at enabling, on ordinary
 // stacks), with the C library's calls.
 void takeOfferedStack(void* uap) {
@@ -332,19 +344,26 @@
 }
 
 // Waits until the thread of slot `index` has parked or `deadline` (monotonic
-// nanoseconds) has passed; a request still unanswered then is withdrawn.
+// nanoseconds) has passed; a request still unanswered then is withdrawn, and
+// one the thread will never answer (it has ended, or waits for the end) as
+// soon as that is found.
 kern_return_t awaitPark(int index, int64_t deadline) {
   noteWait(deadline);
   ParkSlot& slot = gSlots[index];
-  for (;;) {
+  // Whether the thread has ended is asked from the second round on: it costs
+  // a read of /proc, and most threads park during the first wait.
+  for (bool waited = false;; waited = true) {
     int32_t state = slot.state.load(std::memory_order_acquire);
     if (state == kParked) return KERN_SUCCESS;
     int64_t left = deadline - monotonic_ns();
-    // A thread that took a signal held during a crash waits for the end in
-    // its handler, with every signal blocked and its state published.
-    const bool waitsElsewhere =
-        state == kRequested && waitsForTheEnd(slot.tid.load(std::memory_order_relaxed));
-    if (state == kRequested && (left <= 0 || waitsElsewhere)) {
+    bool neverAnswers = false;
+    if (state == kRequested) {
+      // A thread that took a signal held during a crash waits for the end in
+      // its handler, with every signal blocked and its state published.
+      const thread_t thread = slot.tid.load(std::memory_order_relaxed);
+      neverAnswers = waitsForTheEnd(thread) || (waited && hasEnded(thread));
+    }
+    if (state == kRequested && (left <= 0 || neverAnswers)) {
       int32_t expected = kRequested;
       if (slot.state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel)) {
         // The signal may still arrive later; the handler then finds no
